The delivery dialog describes its nine read-only order fields and its four choices for the remaining quantity through bare positions repeated across the file. Caption, grid place, width, alignment and displayed value of one field sit in separate arrays and index tests. The delivery state of a choice is its position plus one. Adding or moving a field or a choice therefore means keeping several places in step by hand, and a slip shows or posts the wrong thing. Describe each field and each choice completely in one place. The window, its control names, its behaviour and its result must stay exactly as they are.

The nine read-only fields are currently described in pieces that only their position holds together. `kCaptions` gives the caption, the test `i == 3 || i == 7` gives the wider minimum width, and the test `i >= 4 && i <= 6` gives the right alignment. The `place` array gives the grid cell, and the `texts` array in `DispRec` gives the value. Nothing ties these five pieces to each other except that they count in the same order.

The price field shows what this costs a reader. Its caption is the sixth string in `kCaptions`, its place is the sixth entry, `{4, 2, 1}`, its alignment follows from 5 lying between 4 and 6, and its value is the sixth expression in `texts`. If someone inserts a field in the middle and misses one of these pieces, the code still compiles. The window then shows a value under the wrong caption, or aligns a name as if it were a figure. The sizes are bare 9s as well, so they do not follow a list that grows.

The four options have the same weakness, and there it matters more, because the number goes into the posting. `chosenState` returns `i + 1`, so the state handed to `DeliverOrderLine` depends on the order of the captions in `kOptions`. `optionChosen` compares with 4, and so does the date check in `btnOK_Click`, while `quantityLeft` and the constructor rely on option 0 being 완납 and options 1 to 3 being the ones that need a rest. If someone swapped 보관 and 연기 in `kOptions` for a better reading order, the button labelled 연기 would post state 3, and the postponement date would be enabled for 보관.

I want one record per field and one record per option, with the code that builds and fills the window looping over those records. `kInfoFields` carries the caption, grid row, caption column, value span, minimum width in twips, whether the value is a figure, and a small function that produces the text. `kRestOptions` carries the caption, the state and whether the option needs a rest. The states get names in `RestState`, with the values 1 to 4 spelled out, because those values are what `DeliverOrderLine` receives and what the first digit of `m_result` shows.

A smaller step would be an enum of field positions that indexes the arrays already there. That would make `place[i]` and `texts[i]` easier to read, but a new field would still need an entry in each array, and the compiler would not notice a missing one. With one record per field, the caption and the value expression stand next to each other, which is the pairing that must not go wrong.

The text is the one part of a field that cannot be a constant, because it depends on the line that was read. I therefore store a function pointer, and lambdas without captures convert to it directly. The function takes the `OrderLineView` and the delivery date. The date has to be passed separately, because `DispRec` replaces an empty `deldate` with today and keeps the result in `m_deliveryDate`. If the record read `v.deldate` itself, the label would be blank in exactly that case, while the posting would still use today.

Storing functions also keeps the moment at which the decimal settings are read. `quantityText` uses `g_nQntDec` and the price uses `g_nPriDec`, and both are evaluated when `DispRec` runs, as they are now. A table of ready formatted strings could not do that. Because the quantity record calls `quantityText`, that function has to stand before the table, so it moves to the top of the anonymous namespace with its comment and body unchanged.

For the options, the constructor and `quantityLeft` do the same job today in two spellings: check one option, then enable those that fit. I put that into `offerOptions`, which takes the buttons and whether there is a rest. It keeps the present order, in which the new option is checked before any is disabled. This order matters for the focus and for the `toggled` signal, since checking one button turns the previous one off. The option to pick is named by its state, 취소 with a rest and 완납 without one, so it does not depend on which record happens to come first.

Take an order line of 10 at a price of 1500 with zero quantity and price decimals. Today `texts[4]` is "10", `texts[5]` is "1,500" and `texts[6]` is "15,000", and they go to `lblField(4)`, `lblField(5)` and `lblField(6)`. With the records, the fifth, sixth and seventh entries call the same `FormatNum` and `RoundHalf` expressions and give the same three texts in the same three labels. The grid cells are also the same: the price still has its caption at row 4, column 2, and its value at column 3.

If the user then types 3, `remainder()` gives 7, so `rest > 0` holds. Today option 1 is checked, option 0 is disabled and options 1 to 3 are enabled, and `chosenState` returns 1 + 1, which is 2. In the new form, `offerOptions` finds the record with `StateCancelled`, checks that button and enables the three records with `needsRest`, and `chosenState` returns that record's state, again 2. If the user then chooses 연기, the state is 4 in both forms, and the date field is enabled. If the quantity is 10, the rest is 0, and both forms pick 완납, which is state 1. A quantity of 12 gives a rest of -2, which is not above 0, so it also keeps leading to 완납.

The object names have to survive, because tests and any code that looks up controls probably find them by name. `lblField(%1)` and `Option1(%1)` take their number from the current length of `m_lblField` and `m_option`. Each list grows by one in every round, after the name is set, so the numbers still run from 0 in table order. The one internal difference is that each field's caption label is now created right after its value label, instead of after all nine values. These labels occupy separate grid cells and do not take part in typing, so nothing on screen depends on it.

The members and their types stay as the header declares them, and `chosenState` keeps returning an `int`. That is why `RestState` is a plain enum, whose values convert to the `int` that `delType` and `QString::number` need. The fallback when no option is checked stays 1, now written as `StateCompleted`. The order editor opens this dialog through `DispRec` and reads the state digit from `Result()`, so that digit has to come out unchanged for each of the four choices.

A test should pin down what the records now decide. After `DispRec` for a known line, it should check the texts of `lblField(0)` to `lblField(8)`, including a line without a delivery date, whose label must show today. After a partial quantity, it should check that 취소 is picked, that 완납 is disabled and that the other three are enabled. After the full quantity, it should expect the reverse. Then it should deliver one line with each state and compare the first digit of `Result()` with 1, 2, 3 and 4, because that mapping is no longer implied by position.

I leave the sequence of checks in `btnOK_Click` alone apart from naming the state it compares with. I also do not use the occasion to change when the options are picked again after a quantity change, since that would alter what the user experiences. The benefit is limited to structure: a new read-only field needs one record, and the order of the option buttons can change without touching the state that is posted.

@@ -32,17 +32,77 @@
 
 namespace {
 
-// clang-format off
-const char* const kCaptions[] = {
-    "거래처명:", "주문일자:", "납품일자:", "상 품 명:", "수    량:",
-    "단    가:", "금    액:", "비    고:", "규    격:",
-};
-// clang-format on
-const char* const kOptions[] = {"완납", "취소", "보관", "연기"};
+using orders::OrderLineView;
 
 // The rest label and the check in btnOK_Click both use this formatter, so their texts can be
 // compared as strings.
 QString quantityText(double value) { return FormatNum(value, g_nQntDec, true, true); }
+
+// One read-only field of the order: where it stands, how it looks and what it shows.
+struct InfoField {
+  const char* caption;
+  int row;
+  int column;    // of the caption; the value stands one column to its right
+  int span;      // columns the value takes
+  int minWidth;  // of the value, in twips
+  bool figure;   // right-aligned
+  // The delivery date comes apart from the line: a blank one has become today.
+  QString (*text)(const OrderLineView& v, const QString& deliveryDate);
+};
+
+// In the order of the design names, lblField(0) first. In the grid the order and the product are
+// on the left and the figures on the right; the names and the remark go across.
+const InfoField kInfoFields[] = {
+    {"거래처명:", 0, 0, 3, 1800, false,
+     [](const OrderLineView& v, const QString&) { return v.compname; }},
+    {"주문일자:", 1, 0, 1, 1800, false,
+     [](const OrderLineView& v, const QString&) { return v.orddate; }},
+    {"납품일자:", 1, 2, 1, 1800, false,
+     [](const OrderLineView&, const QString& deliveryDate) { return deliveryDate; }},
+    {"상 품 명:", 2, 0, 3, 4500, false,
+     [](const OrderLineView& v, const QString&) { return v.pname; }},
+    {"수    량:", 4, 0, 1, 1800, true,
+     [](const OrderLineView& v, const QString&) { return quantityText(v.ordqnt); }},
+    {"단    가:", 4, 2, 1, 1800, true,
+     [](const OrderLineView& v, const QString&) {
+       return FormatNum(v.price, g_nPriDec, true, true);
+     }},
+    {"금    액:", 5, 2, 1, 1800, true,
+     [](const OrderLineView& v, const QString&) {
+       return FormatNum(RoundHalf(v.ordqnt * v.price, 0), 0, true, true);
+     }},
+    {"비    고:", 6, 0, 3, 4500, false,
+     [](const OrderLineView& v, const QString&) { return v.bigo; }},
+    {"규    격:", 3, 0, 1, 1800, false,
+     [](const OrderLineView& v, const QString&) { return v.pnorm; }},
+};
+
+// The delivery states as they are posted and as the result text begins with them.
+enum RestState { StateCompleted = 1, StateCancelled = 2, StateKept = 3, StatePostponed = 4 };
+
+// One choice for the rest; needsRest is false for the choice that allows none.
+struct RestOption {
+  const char* caption;
+  RestState state;
+  bool needsRest;
+};
+
+// In the order of the buttons, Option1(0) first.
+const RestOption kRestOptions[] = {
+    {"완납", StateCompleted, false},
+    {"취소", StateCancelled, true},
+    {"보관", StateKept, true},
+    {"연기", StatePostponed, true},
+};
+
+// Picks 취소 when a rest is open and 완납 when none is, then enables just the options that fit.
+void offerOptions(const QList<QRadioButton*>& options, bool open) {
+  const RestState pick = open ? StateCancelled : StateCompleted;
+  for (int i = 0; i < options.size(); ++i)
+    if (kRestOptions[i].state == pick) options.at(i)->setChecked(true);
+  for (int i = 0; i < options.size(); ++i)
+    options.at(i)->setEnabled(kRestOptions[i].needsRest == open);
+}
 
 }  // namespace
 
@@ -61,27 +121,17 @@
   auto* info = new QGroupBox(QStringLiteral("주문정보"), this);
   info->setObjectName(QStringLiteral("fraInfo"));
   auto* infoGrid = new QGridLayout(info);
-  // Label i shows caption i and, in DispRec, texts[i]. The product name (3) and remark (7) get
-  // wider labels, and the three figures (4 to 6) are right-aligned.
-  for (int i = 0; i < 9; ++i) {
+  // The labels gather in table order, so DispRec fills label i from kInfoFields[i].
+  for (const InfoField& field : kInfoFields) {
     auto* value = new QLabel(info);
-    value->setObjectName(QStringLiteral("lblField(%1)").arg(i));
+    value->setObjectName(QStringLiteral("lblField(%1)").arg(m_lblField.size()));
     value->setFrameStyle(QFrame::Panel | QFrame::Sunken);
-    value->setMinimumWidth(TwipsToPx(i == 3 || i == 7 ? 4500 : 1800));
-    if (i >= 4 && i <= 6) value->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    value->setMinimumWidth(TwipsToPx(field.minWidth));
+    if (field.figure) value->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     m_lblField << value;
-  }
-  // Two columns: the order and the product on the left, the figures on
-  // the right; the name and the remark across.
-  const int place[9][3] = {{0, 0, 3}, {1, 0, 1}, {1, 2, 1}, {2, 0, 3}, {4, 0, 1},
-                           {4, 2, 1}, {5, 2, 1}, {6, 0, 3}, {3, 0, 1}};
-  // Each place row holds {grid row, caption column, value span}. The value goes one column right
-  // of its caption. Example: 단가 is {4, 2, 1}, so its caption is at row 4 column 2 and its value at
-  // column 3.
-  for (int i = 0; i < 9; ++i) {
-    infoGrid->addWidget(FieldCaption(QString::fromUtf8(kCaptions[i]), info), place[i][0],
-                        place[i][1] * 1);
-    infoGrid->addWidget(m_lblField.at(i), place[i][0], place[i][1] + 1, 1, place[i][2]);
+    infoGrid->addWidget(FieldCaption(QString::fromUtf8(field.caption), info), field.row,
+                        field.column);
+    infoGrid->addWidget(value, field.row, field.column + 1, 1, field.span);
   }
   page->addWidget(info);
 
@@ -103,9 +153,9 @@
   rest->setObjectName(QStringLiteral("fraRest"));
   auto* restGrid = new QGridLayout(rest);
   auto* options = new QHBoxLayout;
-  for (int i = 0; i < 4; ++i) {
-    auto* option = new QRadioButton(QString::fromUtf8(kOptions[i]), rest);
-    option->setObjectName(QStringLiteral("Option1(%1)").arg(i));
+  for (const RestOption& choice : kRestOptions) {
+    auto* option = new QRadioButton(QString::fromUtf8(choice.caption), rest);
+    option->setObjectName(QStringLiteral("Option1(%1)").arg(m_option.size()));
     options->addWidget(option);
     // toggled fires for the option turned off as well, so only the one turned on calls
     // optionChosen.
@@ -153,8 +203,7 @@
   m_hdDate->setText(Seam().today().toString(QStringLiteral("yyyy-MM-dd")));
   m_lblRemaind->setText(quantityText(0));
   // Before any quantity is known, only 완납 is allowed and the postponement date is off.
-  m_option.at(0)->setChecked(true);
-  for (int i = 1; i < 4; ++i) m_option.at(i)->setEnabled(false);
+  offerOptions(m_option, false);
   optionChosen();
   // The size is fixed from the finished layout's hint.
   setFixedSize(sizeHint());
@@ -186,16 +235,8 @@
   // checked against the closed month.
   m_deliveryDate =
       v.deldate.isEmpty() ? Seam().today().toString(QStringLiteral("yyyy-MM-dd")) : v.deldate;
-  const QString texts[9] = {v.compname,
-                            v.orddate,
-                            m_deliveryDate,
-                            v.pname,
-                            quantityText(v.ordqnt),
-                            FormatNum(v.price, g_nPriDec, true, true),
-                            FormatNum(RoundHalf(v.ordqnt * v.price, 0), 0, true, true),
-                            v.bigo,
-                            v.pnorm};
-  for (int i = 0; i < 9; ++i) m_lblField.at(i)->setText(texts[i]);
+  for (int i = 0; i < m_lblField.size(); ++i)
+    m_lblField.at(i)->setText(kInfoFields[i].text(v, m_deliveryDate));
   // This fills the quantity with the whole order, but the rest label and options are not refreshed
   // here. btnOK_Click catches that before posting.
   m_txtDelQnt->setValue(v.ordqnt);
@@ -209,23 +250,20 @@
   m_lblRemaind->setText(quantityText(rest));
   // With a rest, 취소 is picked and 완납 is disabled; with none, 완납 is forced. E.g. 10 ordered and 3
   // typed picks 취소.
-  const bool open = rest > 0;
-  m_option.at(open ? 1 : 0)->setChecked(true);
-  m_option.at(0)->setEnabled(!open);
-  for (int i = 1; i < 4; ++i) m_option.at(i)->setEnabled(open);
+  offerOptions(m_option, rest > 0);
   // Called directly as well, because setChecked on an option already checked emits no toggled
   // signal.
   optionChosen();
 }
 
-// 연기 is option 3, which is state 4.
-void FrmSlip_ordsub::optionChosen() { m_hdDate->setEnabled(chosenState() == 4); }
-
-// Option i gives state i + 1 (완납 1, 취소 2, 보관 3, 연기 4). With none checked, the state is 1.
+// Only 연기 takes a date.
+void FrmSlip_ordsub::optionChosen() { m_hdDate->setEnabled(chosenState() == StatePostponed); }
+
+// The state of the checked option, as kRestOptions gives it. With none checked, it is 완납.
 int FrmSlip_ordsub::chosenState() const {
   for (int i = 0; i < m_option.size(); ++i)
-    if (m_option.at(i)->isChecked()) return i + 1;
-  return 1;
+    if (m_option.at(i)->isChecked()) return kRestOptions[i].state;
+  return StateCompleted;
 }
 
 void FrmSlip_ordsub::btnOK_Click() {
@@ -244,7 +282,7 @@
   // The checks run in this order: quantity, then the postponement date for 연기, then the closed
   // month, then the posting. Any failure returns with the dialog still open.
   const int state = chosenState();
-  if (state == 4 && CheckRequired(m_hdDate, QStringLiteral("연기일자"))) return;
+  if (state == StatePostponed && CheckRequired(m_hdDate, QStringLiteral("연기일자"))) return;
   if (!PassClosedMonth({m_deliveryDate})) return;
   // The rest is taken before the posting, from the quantity typed.
   const double rest = remainder();
